The session variable functions handle one variable per call. A script that keeps several values for a page has to repeat `SessVarWrite`, `SessVarExiste` and `SessVarClear` and combine the answers itself, and further arguments are silently ignored.

Let `SessVarExiste` and `SessVarClear` take several names, and `SessVarWrite` several name and value pairs, answering true only when it holds or succeeds for all of them. An empty name, or a name without its value in `SessVarWrite`, should make the call answer false and change nothing. `SessVarClear` without arguments must still clear everything. `SessVarRead` keeps its arguments.

Each of the three functions reads a fixed number of arguments today. `SessVarExiste` takes one name and asks `HasValue`, `SessVarWrite` takes one name and one value, and `SessVarClear` takes one name or none. Anything after that stays unread, and the answer does not reveal it. A script that passes two names to `SessVarExiste` therefore gets an answer about the first name only.

Two examples show the effect. Suppose the session has a value `USER` but none called `CART`. `SessVarExiste("USER", "CART")` answers true today, because only `USER` is looked up; it should answer false. `SessVarWrite("A", "1", "B", "2")` stores `A` today and answers true, although `B` never reaches the session. With the new behaviour both pairs go to `SetSessionVar`, and the answer is true only when both calls succeed.

The argument protocol already supports a list. `NextText` reports through `present` whether there was an argument, and `SessVarClear` relies on that today to tell a missing name from an empty one. A loop that runs until `present` is false is therefore enough. I put it into one helper, `TakeNames`, because three copies of the loop would soon differ in how they treat an empty name. The helper optionally collects a value after each name, which is what `SessVarWrite` needs.

I collect all arguments before touching the session, rather than writing or clearing while reading. If the loop wrote as it went, `SessVarWrite("A", "1", "B")` would store `A` and only then discover that `B` has no value. By reading first, the call is refused as a whole and the session is left alone. Today this same call stores `A` and answers true, so a script that passes a stray third argument will notice the change. I accept that, because such an argument is now the start of an incomplete pair.

The empty name needs the most care in `SessVarClear`. `ClearSessionVar` with an empty name clears everything, as the session interface says of `ClearValue`, so an empty text inside a list must never get that far. `TakeNames` returns false for it, and the case leaves through `break`, which is already how the present code answers false for a name that is given but empty. `SessVarClear("A", "")` clears `A` today and ignores the second argument; afterwards it clears nothing and answers false.

A call to `SessVarClear` without arguments produces an empty list, and `TakeNames` returns true for it. The case then adds one empty name, so `ClearSessionVar` receives exactly what it receives today. For `SessVarExiste` and `SessVarWrite` an empty list must give false, as a missing name does now, so both test `names.empty()` explicitly. I keep that test in the cases instead of the helper, because the meaning of "no arguments" differs between the functions.

Calls with the usual number of arguments keep their results. One name for `SessVarExiste` still needs a session, a non-empty name and a positive `HasValue`. One pair for `SessVarWrite` still needs a session, a non-empty name and a value that is present, and an empty text given as the value still goes through, because the helper tests `present` and not the value's content. Without a session all three still answer false.

`SetSessionVar` can also fail after the arguments have been accepted, for example when the session has no room, which the session interface names as a reason for `SetValue` to answer false. I let the loop continue in that case and make the final answer false. A later pair may only replace an existing value and so may still succeed. The earlier pairs stay written, since undoing them would mean saving old values and writing them back, which could fail as well. `SessVarClear` follows the same rule: one name that cannot be cleared does not stop the others.

The cut to `kSessionNameMax` now belongs in one place, so I add `NextName` and let `SessVarRead` use it too. Its result does not change: it still reads one name, then the fallback. I do not extend `SessVarRead` to several names, because its second argument already means the fallback, and a list there would be ambiguous. The comment about a 25-character name moves to `NextName`, where the cut takes place.

Outside these cases little should have to change. The executor tries the function families one after the other, and the three functions stay the same members of the enumeration. If the program keeps a table of argument counts or a help text for the functions, it probably describes one name or one pair, and that still has to be checked.

Tests should pin down the single-argument calls first, then the lists. For `SessVarExiste` that means two known names, and one known with one unknown name. For `SessVarWrite` it means two pairs, a trailing name without a value, and an empty second name, checking in the refused calls that the first name keeps its old value. For `SessVarClear` it means two names, a list with an empty name that leaves everything in place, and the call without arguments that clears everything. A list containing a name longer than 19 characters should show that each name is cut, not just the first.

@@ -1,6 +1,10 @@
 // The web session functions (group "Session"): the session of the request that the current page builder
 // serves. Without a builder or without a session they answer false, 0 or an empty text; names are cut at
 // 19 characters and values at 255, as the session keeps them.
+//
+// SessVarExiste and SessVarClear take one name or several, SessVarWrite one name and value or several such
+// pairs; they answer true when it holds for all of them. A list with an empty name, or with a name that
+// lacks its value, is refused whole.
 
 #include "eval/Func_Call.h"
 #include "html/HTMLBuffer.h"
@@ -9,7 +13,11 @@
 #include "kernel/K2ToolStr.h"
 #include "tree/Nod.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,27 @@
 {
     THTMLSessionService* service = HTMLSessionService();
     return service != nullptr && html.SessionNumber() != 0 ? service->FindSession(html.SessionNumber()) : nullptr;
+}
+
+// The next argument as the name of a session value. Every variable function reads its names here, so a
+// 25-character name is written and looked up by its same first 19 characters.
+std::string NextName(TFuncCall& call, bool* present = nullptr)
+{
+    return StrCut(call.NextText(present), kSessionNameMax);
+}
+
+// Takes all arguments left as names, each followed by its value when `values` is given. False when a
+// name is empty or lacks its value; true with no names when there is no argument.
+[[nodiscard]] bool TakeNames(
+    TFuncCall& call, std::vector<std::string>& names, std::vector<std::string>* values = nullptr)
+{
+    bool present = false;
+    for (std::string name = NextName(call, &present); present; name = NextName(call, &present)) {
+        if (values != nullptr) values->push_back(call.NextText(&present));
+        if (name.empty() || !present) return false;
+        names.push_back(std::move(name));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,23 +87,27 @@
         if (session != nullptr && session->User() != nullptr) call.SetText(session->User()->GetRootPath());
         break;
     case TEvalFunction::SessVarExiste: {
-        // The name is cut the same way in each variable function, so a 25-character name is
-        // written and looked up by its same first 19 characters.
-        const std::string name = StrCut(call.NextText(), kSessionNameMax);
-        call.SetDigital(session != nullptr && !name.empty() && session->HasValue(name));
+        std::vector<std::string> names;
+        if (!TakeNames(call, names) || names.empty() || session == nullptr) break;
+        call.SetDigital(std::all_of(names.begin(), names.end(),
+            [session](const std::string& name) { return session->HasValue(name); }));
         break;
     }
     case TEvalFunction::SessVarWrite: {
-        const std::string name = StrCut(call.NextText(), kSessionNameMax);
-        bool present = false;
-        const std::string value = call.NextText(&present);
-        // A missing value is refused, while an empty text given as the value still reaches
-        // SetSessionVar.
-        call.SetDigital(session != nullptr && !name.empty() && present && html->SetSessionVar(name, value));
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        // A missing value is refused before anything is written, while an empty text given as the
+        // value still reaches SetSessionVar.
+        if (!TakeNames(call, names, &values) || names.empty() || session == nullptr) break;
+        // A pair that cannot be written does not hold back the ones after it.
+        bool written = true;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            written = html->SetSessionVar(names[i], values[i]) && written;
+        call.SetDigital(written);
         break;
     }
     case TEvalFunction::SessVarRead: {
-        const std::string name = StrCut(call.NextText(), kSessionNameMax);
+        const std::string name = NextName(call);
         // The second argument is the fallback: it is the answer when there is no session or the
         // name is empty.
         std::string value = call.NextText();
@@ -83,12 +116,15 @@
         break;
     }
     case TEvalFunction::SessVarClear: {
-        bool present = false;
-        const std::string name = StrCut(call.NextText(&present), kSessionNameMax);
-        // A name given but empty answers false and clears nothing; only a missing argument passes
-        // the empty name on to ClearSessionVar.
-        if (present && name.empty()) break;
-        call.SetDigital(session != nullptr && html->ClearSessionVar(name));
+        std::vector<std::string> names;
+        // A name given but empty answers false and clears nothing, the other names included; only a
+        // call without arguments passes the empty name on to ClearSessionVar.
+        if (!TakeNames(call, names) || session == nullptr) break;
+        if (names.empty()) names.emplace_back();
+        bool cleared = true;
+        for (const std::string& name : names)
+            cleared = html->ClearSessionVar(name) && cleared;
+        call.SetDigital(cleared);
         break;
     }
     default:
